The wobble test never finishes if the decay stalls above zero, so a broken decay hangs the test run instead of failing it. It also accepts a full 20-degree swing at any remaining strength. It should always end, and hold strength and angle to the documented fading.

The wobble test drives wobbleDecay in a loop whose only exit is wave reaching 0 or below, and it compares steps with 20 only after the loop. That comparison therefore cannot catch a decay that stalls. If wobbleDecay returned its argument unchanged, wave would stay at 1, the angle check would keep passing, and the loop would run forever. The existing comment considers a decay that merely approaches zero, which it says would run far past 20 steps, but it overlooks one that stops falling.

The angle check inside the loop is also too loose. It allows 20 degrees at each step, although LifeRules.h documents the angle as strength times sin(40 t) times 20 degrees, with the strength falling by 0.05 a step. At step 1 the time is 0.037, so sin(40 t) is about 0.996. An angle function that ignored a positive strength would give about 19.9 degrees there, and the present limit accepts that. With the strength at 0.95, the limit should be about 19 degrees, which rejects it.

I keep the while loop and its step count, and let it continue only while steps is at most 20. A stalled decay then leaves the loop with steps at 21, and the existing EXPECT_EQ fails with a readable number. A correct decay still leaves at 20 because wave is no longer positive, so the limit cannot hide a failure. A plain for loop over 20 steps would also end, but it would need separate checks for ending too early and too late, which the count already covers. Inside the loop I compare wave with 1.0 - 0.05 * steps, so an uneven decay that happens to take 20 steps fails too.

Repeated float subtraction does not land exactly on multiples of 0.05, so both comparisons need a small tolerance, and 1e-4 is far above the rounding error of 20 steps. The same allowance keeps the angle limit valid at the last step, where the strength is about 0. A trace with the step number shows which step failed. The test calls std::abs on a float, and I want <cmath> included directly for that, because the declaration probably arrives through another header today. Only the test changes, and the game's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace LifeRules;
 
@@ -97,12 +98,16 @@
 TEST(Lives, AChangeWobblesForTwentyStepsAndEndsUpright) {
     float wave = 1.f;
     int steps = 0;
-    // Ends only if the decay brings the strength down to 0 or below; a decay that merely
-    // approached zero would run far past 20 steps.
-    while (wave > 0) {
+    // Stops at 21 steps at the latest, which is enough to fail the count below. Without that
+    // limit a decay that stalled above 0 would hang the test instead of failing it.
+    while (wave > 0 && steps <= 20) {
         wave = wobbleDecay(wave);
         ++steps;
-        EXPECT_LE(std::abs(wobbleAngle(wave, 0.037 * steps)), 20.f);
+        SCOPED_TRACE(steps);
+        // The strength falls evenly, and the angle never exceeds what is left of it. The small
+        // allowance is for float rounding.
+        EXPECT_NEAR(wave, 1.0 - 0.05 * steps, 1e-4);
+        EXPECT_LE(std::abs(wobbleAngle(wave, 0.037 * steps)), 20.f * wave + 1e-4f);
     }
     EXPECT_EQ(steps, 20);
     // Exact equality on purpose: at zero strength the icon must stand upright at whatever time it
